The checker tests compare the reason for an opening out of the maze only upward, for an opening into a cell that is not maze only to the right, and for a dead end only downward. A one-way passage is not covered up or down. A checker that mixes up two directions could therefore still pass. Please have the tests cover these four breaches in all four directions. Each should check the blamed cell, the severity, whether the level stays playable and the direction the reason names. The existing fixture checks should stay as they are.

CheckLevel reports breaches, and four of them have a direction: an opening out of the maze, an opening toward a cell that is not maze, a dead end and a one-way passage. The fixture table compares one full reason per file. For opens_outside.dat that reason says up, for into_zero.dat it says right, and for dead_end.dat it says only down. The entry for one_way.dat says right, and ghost_start_down.dat has a one-way passage to the left.

The weakness is that direction handling is where a checker of this kind goes wrong most easily. A swapped row step, a wrong opposite or a wrong word for one direction affects one case and leaves the others correct. With three of the breaches compared in a single direction, a fault in the outside check at the bottom edge, for example, could pass the wording comparisons. I want each of the four breaches exercised up, right, down and left.

The obvious route is more fixture files, one per breach and direction. That means new data files for a test that differs by one character from case to case, and a reader has to open each file to see what is beside the blamed cell. Changing cells of good.dat inside the test has a similar problem, because the expected list of problems depends on neighbours that are defined elsewhere.

I prefer a small level built in the test, with contents that can be read on the spot. TwoLoops uses the outer border of the 19 by 13 grid plus a passage along row 9, so it forms two loops that share that row. The first row is a 6, seventeen A codes and a C. Row 9 is a 7, seventeen A codes and a D, and the last row is a 3, seventeen A codes and a 9. The remaining rows have a 5 at each end and zeros between.

This shape satisfies the start cells and the reachability rule. The player starts at column 8, row 9, which is an A on the shared passage. The ghosts start at column 1, row 1, whose code 6 opens right and down, so they can leave to the right. Each maze cell has at least two openings, each opening is answered by the neighbour, and every maze cell can be reached from row 9. A separate test pins that the level yields no problems, so if that assumption breaks, it fails under its own name.

The four directions are bits of a cell's value, so a single helper can toggle one of them. Flip reads the code with CellValue, applies an exclusive or with the direction and writes the result back with HexDigit. It opens a closed direction, closes an open one and turns a 0 into a cell with a single opening. All codes in TwoLoops are hexadecimal digits, so dereferencing the optional that CellValue returns is safe there.

For openings out of the maze I use one cell on each edge: column 10 in row 1 for up, column 19 in row 5 for right, column 10 in row 13 for down and column 1 in row 5 for left. Take the bottom one. Its code is A, which is 10, and adding dirDown, which is 4, gives 14, or E. The expected result is one error at column 10, row 13, with a reason that starts with "opens down, toward a cell outside the maze". Today the table compares the outside reason only for up, at column 10, row 1.

For openings into a cell that is not maze, the same four cells serve with the directions turned inward, since the cells beside the border passages are zeros at those places. Column 1, row 5 has code 5, and adding dirRight gives 7, which opens toward the 0 at column 2. As with into_zero.dat, that is one error at the cell that opens and no additional one-way warning.

For dead ends I put a single spur cell next to a passage and open the passage toward it, so that the only fault is the spur itself. For up, the spur at column 10, row 10 becomes 1, and the A above it in row 9 gains dirDown and becomes E. The two cells open toward each other and the spur is reachable, so the one remaining problem is an error at the spur, with a reason starting with "opens only up". DirDx, DirDy and Opposite locate the neighbour, so all four directions share one loop body.

One-way passages need an opening removed, and removing one from a cell that has just two would create a dead end as well. That is why the cells that lose an opening are the junctions at the two ends of row 9, which have three. For a passage down, column 1, row 9 loses dirUp and goes from 7 to 6, while column 1, row 8 still opens down with its 5. The result is a single warning at column 1, row 8, and the level stays playable because the rest of the loops still reaches every cell.

I am careful about how much wording to fix. The phrase for a cell outside does not depend on the direction, so I compare it in full. The phrases for a neighbour do depend on it: the table has "the cell to its right" and "the cell to its left", but no phrase for above or below. There I compare just the beginning, such as "opens up, toward " or "opens up, but ". That holds the direction word and the kind of breach in place without inventing text the checker may word differently.

The expectation itself goes into one helper, ExpectOnly, which compares the multiset from Cells with exactly one entry, checks IsPlayable against the severity and compares the start of the reason. An error must make the level unplayable and a warning must not, which is the rule the file's opening comment already states. Because the whole multiset is compared, a side effect at a neighbour fails the test just as a missing problem would. The helper prints DescribeProblems on a mismatch, and SCOPED_TRACE in the loops names the direction that failed.

The table's entries and comparisons stay unchanged, because the fixtures also exercise loading and the full wording. I only add short comments at opens_outside.dat and one_way.dat that say where the other directions are tested, and I extend the opening comment to mention the level built in the test. The direction constants and cell helpers come from level/cells.h, which currently arrives through other headers, so I include it directly now that the test uses its names.

These tests rest on inference in one respect: I take the checker's direction words to be up, right, down and left in every message, since the existing reasons use those words. If one of the new cases failed, I would look at the checker's direction handling first and at the wording second. No production code needs to change for this.

@@ -4,7 +4,8 @@
  * Cells reduces the problems to severity, column and row. One fault often brings several problems,
  * because the cells around it then open toward something that is not maze. Errors make a level
  * unplayable, warnings do not. DescribeProblems is tested on its own and also explains failures of
- * the other checks.
+ * the other checks. The breaches that have a direction are also put into TwoLoops, a level built
+ * here, once for each of the four directions.
  */
 #include "level/checker.h"
 
@@ -15,6 +16,7 @@
 #include <tuple>
 #include <vector>
 
+#include "level/cells.h"
 #include "platform/level_files.h"
 #include "tests/support/temp_folder.h"
 
@@ -50,6 +52,43 @@
 
 constexpr LevelProblem::Severity E = LevelProblem::Error;
 constexpr LevelProblem::Severity W = LevelProblem::Warning;
+
+// Two loops of passages that share row 9, where the player starts. Nothing is wrong with them, and
+// every cell off the loops is '0', so a test knows what lies beside the cell it changes.
+LevelRows TwoLoops() {
+  LevelRows rows;
+  rows.fill("5000000000000000005");
+  rows[0] = "6AAAAAAAAAAAAAAAAAC";
+  rows[8] = "7AAAAAAAAAAAAAAAAAD";
+  rows[12] = "3AAAAAAAAAAAAAAAAA9";
+  return rows;
+}
+
+// Opens dir in cell (column, row), both from 1, or closes it when it is open.
+void Flip(LevelRows& rows, int column, int row, int dir) {
+  char& code = rows[row - 1][column - 1];
+  code = HexDigit(*CellValue(code) ^ dir);
+}
+
+// The word a reason uses for a direction.
+std::string NameOf(int dir) {
+  return dir == dirUp ? "up" : dir == dirRight ? "right" : dir == dirDown ? "down" : "left";
+}
+
+// A direction and the cell of TwoLoops that is to be blamed for it.
+struct Way {
+  int dir;
+  int column;
+  int row;
+};
+
+// Expects this one problem and no other, with a reason that begins with start.
+void ExpectOnly(const LevelRows& rows, const Found& problem, const std::string& start) {
+  std::vector<LevelProblem> problems = CheckLevel(rows);
+  EXPECT_EQ(Cells(problems), std::multiset<Found>{problem}) << DescribeProblems(problems);
+  EXPECT_EQ(IsPlayable(problems), std::get<0>(problem) == W);
+  for (const LevelProblem& p : problems) EXPECT_EQ(p.reason.substr(0, start.size()), start);
+}
 
 TEST(CheckLevel, FindsEachBreachAtItsCell) {
   struct Case {
@@ -73,6 +112,8 @@
        {{E, 0, 5}, {E, 19, 4}, {E, 19, 6}},
        false,
        "the row holds 18 cell codes instead of 19; the missing cells are not maze"},
+      // The next three breaches have a direction, and each file shows just one. The tests on
+      // TwoLoops below take all four.
       {"opens_outside.dat", {{E, 10, 1}}, false, "opens up, toward a cell outside the maze"},
       {"into_zero.dat", {{E, 1, 5}}, false, "opens right, toward the cell to its right, which is not part of the maze"},
       {"dead_end.dat", {{E, 8, 8}}, false, "opens only down: a dead end, and a ghost never turns back"},
@@ -92,6 +133,7 @@
        {{E, 9, 4}, {E, 10, 4}, {E, 9, 5}, {E, 10, 5}},
        false,
        "cannot be reached from the player's start cell: its pill can never be eaten"},
+      // ghost_start_down.dat has a one-way passage to the left; up and down are tested below.
       {"one_way.dat", {{W, 18, 9}}, true, "opens right, but the cell to its right does not open left: a one-way passage"},
       {"long_row.dat", {{W, 0, 3}}, true, "the row holds 25 characters; those after the 19th are ignored"},
   };
@@ -105,6 +147,54 @@
       for (const LevelProblem& p : problems) said = said || p.reason == c.someReason;
       EXPECT_TRUE(said) << c.file << " should say: " << c.someReason << "\n" << DescribeProblems(problems);
     }
+  }
+}
+
+TEST(CheckLevel, TwoLoopsHaveNoFault) {
+  // The tests below rely on this: what they find comes from the cells they change.
+  EXPECT_EQ(DescribeProblems(CheckLevel(TwoLoops())), "");
+}
+
+TEST(CheckLevel, FindsAnOpeningOutsideAtEveryEdge) {
+  const std::vector<Way> ways = {{dirUp, 10, 1}, {dirRight, 19, 5}, {dirDown, 10, 13}, {dirLeft, 1, 5}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(NameOf(way.dir));
+    LevelRows rows = TwoLoops();
+    Flip(rows, way.column, way.row, way.dir);
+    ExpectOnly(rows, {E, way.column, way.row}, "opens " + NameOf(way.dir) + ", toward a cell outside the maze");
+  }
+}
+
+TEST(CheckLevel, FindsAnOpeningIntoAZeroInEveryDirection) {
+  const std::vector<Way> ways = {{dirUp, 10, 13}, {dirRight, 1, 5}, {dirDown, 10, 1}, {dirLeft, 19, 5}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(NameOf(way.dir));
+    LevelRows rows = TwoLoops();
+    Flip(rows, way.column, way.row, way.dir);
+    ExpectOnly(rows, {E, way.column, way.row}, "opens " + NameOf(way.dir) + ", toward ");
+  }
+}
+
+TEST(CheckLevel, FindsADeadEndInEveryDirection) {
+  const std::vector<Way> ways = {{dirUp, 10, 10}, {dirRight, 18, 5}, {dirDown, 10, 8}, {dirLeft, 2, 5}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(NameOf(way.dir));
+    LevelRows rows = TwoLoops();
+    // A '0' beside a loop becomes a spur, and the loop opens toward it.
+    Flip(rows, way.column, way.row, way.dir);
+    Flip(rows, way.column + DirDx(way.dir), way.row + DirDy(way.dir), Opposite(way.dir));
+    ExpectOnly(rows, {E, way.column, way.row}, "opens only " + NameOf(way.dir) + ": a dead end");
+  }
+}
+
+TEST(CheckLevel, WarnsOfAOneWayPassageInEveryDirection) {
+  const std::vector<Way> ways = {{dirUp, 1, 10}, {dirRight, 18, 9}, {dirDown, 1, 8}, {dirLeft, 2, 9}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(NameOf(way.dir));
+    LevelRows rows = TwoLoops();
+    // The cell it leads to is an end of row 9, which keeps two of its three openings.
+    Flip(rows, way.column + DirDx(way.dir), way.row + DirDy(way.dir), Opposite(way.dir));
+    ExpectOnly(rows, {W, way.column, way.row}, "opens " + NameOf(way.dir) + ", but ");
   }
 }
 
